When a run is killed while it extracts a table, its temporary file stays in the Syzygy cache folder. A later run only clears a leftover that carries its own process number, so these hidden files pile up and take space until someone deletes them by hand. At start-up, the cache update should remove temporary files of the embedded tables that are more than an hour old, whichever process wrote them. Recent ones must stay, because another engine may still be writing them. The report line should give the number removed when there are any.

The need comes from how write_embedded_file names its scratch file. It builds tempName from the table's name, the current process number and the ending ".tmp", unlinks that exact name, and then opens it with O_EXCL. The process number is useful, because two engines extracting at once do not write into the same file. The drawback is that the unlinkat in front of the open can only reach a leftover that carries the current process number.

Take a run with process number 4242 that is killed while writing KQvK.rtbw. It leaves .KQvK.rtbw.4242.tmp in the folder. The next run has, say, process number 5151, so its tempName is .KQvK.rtbw.5151.tmp and its unlinkat looks for that name only. The 4242 file survives this run, and it survives later runs until a process happens to get number 4242 again and has to write the same table. Nothing breaks, since the library probably opens tables by their proper names, but the space is lost and each further interruption can add another file.

What I want is a sweep of the folder that recognises these names whatever the process number, and removes the ones that are clearly abandoned. The first question is how to decide that a file is abandoned. The process number is in the name, so I could ask the system whether that process still exists. I decide against it, because numbers are reused, and a temporary folder can be shared between containers in which the same number means different processes. A live writer could then look dead, and a dead one could look alive.

Age is a simpler test and does not depend on process numbers at all. Writing one of these tables takes moments, so a temporary file last modified more than an hour ago has almost certainly lost its writer. I set STALE_TEMP_SECONDS to 60 * 60 and keep a file whose age is equal to or below that. The cost is that a leftover from a crash a minute ago is not removed by the very next start, but by the first start after the hour has passed. That is acceptable for housekeeping.

The second question is which names to touch. The folder belongs to the program, but deleting everything that ends in ".tmp" would be careless. is_temp_name therefore requires the exact shape: the prefix for one embedded table, then at least one character, all of them digits, then the suffix. The prefix comes from temp_prefix and the suffix from TEMP_SUFFIX, and write_embedded_file builds tempName from the same two, so the names that are written and the names that are recognised cannot drift apart. The resulting tempName is character for character what it is today.

For .KQvK.rtbw.4242.tmp the prefix is .KQvK.rtbw. with 11 characters, the suffix has 4, and the 4 characters between them are digits, so the name matches. A name such as .KQvK.rtbw.old.tmp fails on the digits, .KQvK.rtbw..tmp fails on the length, and KQvK.rtbw itself fails at the length check as well. A name for a table that is not in files_3 or files_4 matches no prefix, so it is left alone.

The scan needs some care with descriptors. fdopendir takes over the descriptor it receives and closedir closes it, while folderFd is still needed for the extraction that follows. I open "." relative to folderFd to get a separate descriptor. This also keeps the scan inside the folder that has already been opened, instead of resolving its path again. If either call fails, the sweep simply does nothing, because failing to tidy up is no reason to withhold the tables.

Each matching entry is checked with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file goes on to the age test. If two engines sweep at the same moment, both may see the same stale file, but only one unlinkat succeeds, and only that process counts it. If the clock has been set back, the modification time can lie in the future. The age is then negative, and the file is kept until the clock catches up.

The sweep runs right after counts is declared and before the two update_files calls. Running it afterwards would work too, but running it first gives the space back before anything has to be written, which matters when old leftovers are what fills the disk. Files that the current run is about to create do not exist yet at that point, and those of a concurrent run are fresh, so the age test protects them.

For reporting, CacheCounts gets a removed counter, and the line on stderr gains a part only when that counter is not zero, in the same way as the existing part for failures. With all 70 tables cached and one leftover two hours old, the line today says "0 fichier(s) extrait(s), 70 deja en cache" and then the folder. With the sweep it says the same, followed by ", 1 fichier(s) temporaire(s) supprime(s)", and then the folder. With nothing to remove, the text is identical to the present one.

Callers need no adjustment. extract_embedded_to_cache keeps its signature and still returns the folder path, which is what syzygy.cpp stores in its folder string. A leftover that cannot be removed is not counted as a failure, since the failed counter is about writing tables and the report words it that way.

A test can point the temporary directory at an empty folder, call the function once to fill the cache, and then plant files in it. A .KQvK.rtbw.4242.tmp with its modification time set 7200 seconds back should be gone after the next call, while the same name aged 30 seconds should remain. An old .KQvK.rtbw.old.tmp and an old unrelated file should remain too. It is also worth checking that the tables themselves are still there, and that the new part of the report line appears only in the case where something was removed.

@@ -1,5 +1,6 @@
 #include "tablebase/syzygy_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "tablebase/syzygy_embedded.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* CACHE_FOLDER_NAME = "quarvel_syzygy_cache";
+constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// Writing one table takes moments: a temporary file older than this was left
+// behind by a run that ended before its rename.
+constexpr std::time_t STALE_TEMP_SECONDS = 60 * 60;
 
 // The temporary folder is shared with other users: only a real directory of
 // ours that nobody else may write into is trusted. Everything else in it is
@@ -70,11 +78,28 @@
     return true;
 }
 
+// A temporary name is this prefix, the number of the writing process and
+// TEMP_SUFFIX; the number keeps two engines extracting at once apart.
+std::string temp_prefix(const EmbeddedFile& file) {
+    return "." + std::string(file.name) + ".";
+}
+
+// True for a temporary name of this table, whichever process wrote it.
+bool is_temp_name(std::string_view name, const EmbeddedFile& file) {
+    const std::string prefix = temp_prefix(file);
+    const std::string_view suffix = TEMP_SUFFIX;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view pid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Written aside and renamed over the name: a link planted under the name is
 // replaced rather than written through, and an interrupted write never leaves
 // a file of the right size with the wrong bytes.
 bool write_embedded_file(int folderFd, const EmbeddedFile& file) {
-    const std::string tempName = "." + std::string(file.name) + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string tempName = temp_prefix(file) + std::to_string(::getpid()) + TEMP_SUFFIX;
     ::unlinkat(folderFd, tempName.c_str(), 0);
     const int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -89,7 +114,39 @@
     int extracted = 0;
     int cached = 0;
     int failed = 0;
+    int removed = 0;
 };
+
+template <std::size_t N>
+bool is_temp_name_of_any(std::string_view name, const EmbeddedFile (&files)[N]) {
+    return std::any_of(files, files + N, [&](const EmbeddedFile& file) { return is_temp_name(name, file); });
+}
+
+// Removes the temporary files that interrupted runs left behind. Recent ones
+// are kept: another process may still be writing them. Failing here costs only
+// disk space, so it is not reported.
+void remove_stale_temps(int folderFd, CacheCounts& counts) {
+    // closedir closes the descriptor it reads from, and folderFd is still needed.
+    const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0) return;
+    DIR* const dir = ::fdopendir(scanFd);
+    if (dir == nullptr) {
+        ::close(scanFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* const name = entry->d_name;
+        if (!is_temp_name_of_any(name, syzygy_embedded::files_3) &&
+            !is_temp_name_of_any(name, syzygy_embedded::files_4))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime <= STALE_TEMP_SECONDS) continue;
+        if (::unlinkat(folderFd, name, 0) == 0) ++counts.removed;
+    }
+    ::closedir(dir);
+}
 
 template <std::size_t N>
 void update_files(int folderFd, const EmbeddedFile (&files)[N], CacheCounts& counts) {
@@ -115,6 +172,8 @@
     if (folderFd < 0) return {};
 
     CacheCounts counts;
+    // First, so that the space is free again before any table is written.
+    remove_stale_temps(folderFd, counts);
     update_files(folderFd, syzygy_embedded::files_3, counts);
     update_files(folderFd, syzygy_embedded::files_4, counts);
     ::close(folderFd);
@@ -122,6 +181,7 @@
     std::string line = "info string Syzygy (repli embarque) : " + std::to_string(counts.extracted) +
                        " fichier(s) extrait(s), " + std::to_string(counts.cached) + " deja en cache";
     if (counts.failed != 0) line += ", " + std::to_string(counts.failed) + " ECHEC(s) d'ecriture";
+    if (counts.removed != 0) line += ", " + std::to_string(counts.removed) + " fichier(s) temporaire(s) supprime(s)";
     line += ", dossier=" + folder.string() + "\n";
     std::cerr << line;
     return folder.string();
